The whole-world tests clear the global map, registry and content tables in their last lines, so a failed ASSERT or an exception leaves everything behind for the next test. They also leave `world_data` overridden. Cleanup should happen however a test ends.

The cave checks also depend on whatever seed 5 happens to carve. Please cover cave placement on known layouts: solid rock, open ground, and one-cell-wide passages, which must stay walkable. Also cover the progress reports, the repeatability of the carved grid, and which ground fungus and rubble may appear on over the full range of rolls.

Both InitWorld tests are plain TEST bodies that start by clearing `map`, `registry` and the content tables, load the shipped assets, and clear the same three things again in their last lines. The trailing cleanup only works when the body reaches its end. ASSERT_EQ returns from the function on failure, and an exception from `init::initWorld` leaves it just as early.

Take the cave test with a world of the wrong width as an example. At present `ASSERT_EQ(map.size(), static_cast<std::size_t>(width))` fails, the body returns, and the tiles of a world meant to be 64 by 48 stay in the registry together with the loaded content. The next test in the same process then starts from that state. One genuine failure can therefore cause others that have nothing to do with it, and those are the hardest to read.

There is a second leftover even when everything passes. Both tests assign `configJSON["world_data"]`, and neither puts the loaded value back. The cleanup at the end touches the map, the registry and the content tables, but makes no assignment to `configJSON`. Whether another test reads that key later is something I cannot settle here, but a test that overrides a setting should undo it.

GoogleTest already offers the right place for this. `TearDown` runs after a fatal assertion in the body and after an exception that the framework catches, so a fixture gives the guarantee that trailing lines cannot. I move the clearing, the assets path and `loadJSONData` into a shared fixture, which remembers the loaded `world_data` in `SetUp` and restores it in `TearDown`. A local guard object in each test would also work, but the loading lines would still be repeated in every body.

The suite name stays InitWorld, and both test names stay as they are, so a filter that selects them keeps working. Only TEST becomes TEST_F, because tests of one suite must share one fixture class. The test that compares entity numbers stays first in its suite. That matters because the registry hands out recycled indices oldest first, so the sizes of the worlds built beforehand can influence the numbers.

The other weakness is what the cave test is able to prove. It seeds the generator with 5, carves a grid, and checks that walls sit exactly on rock and that rubble is surrounded by passable tiles. Those are good rules, but they are only exercised where that one cave offers the opportunity. If a later change to the generator carved wider caves, the rubble check could pass without ever meeting a narrow passage.

`worldgen::placeCaveTiles` takes the grid as an argument, so a test can supply the layout itself. I prefer that to running the existing test over several seeds. Other seeds would again give layouts nobody has chosen, and the count checks, such as more than a quarter of the cells being wall, are only known to suit the present seed. A hand-made grid states the situation it is meant to test.

The most useful layout is the narrow one. I fill the 64 by 48 grid with rock and open single rows at y = 2, 6, 10 and so on up to 46, from x = 1 to x = 62. That makes 12 passages of 62 cells, 744 floor cells in all. Cell (10, 2) has rock at (10, 1) and (10, 3), so a rubble tile there would close the passage. Under the present lines no test sets up such a cell on purpose. With the new test, every one of the 744 cells must be passable, and a single LOOSE_RUBBLE tile among them is reported with its coordinates.

Solid rock and open ground are the two extremes. A grid of zeros must give 3072 CAVERN_WALL tiles and no other kind, and that test also calls the function without a progress callback, which the declaration allows. A grid of ones must give no wall at all, while any rubble away from the map's edge still needs eight passable neighbours. Open ground is where two rubble tiles are most likely to land side by side, since rock never rules a cell out.

The wall and rubble checks are needed by both the generated cave and the hand-made ones, so I move them into the fixture as helpers instead of copying the nested loops. The conditions are unchanged: a tile is CAVERN_WALL exactly where the grid holds 0, it is impassable exactly when it is wall or rubble, and the outermost cells are still skipped in the neighbour check. I add a column height comparison before any cell is read. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop before indexing a map of the wrong shape.

For the progress callback I keep the expectations to what the interface promises, which is the share of columns done. The test collects the reported values and requires at least one, in non-decreasing order, none below 0 or above 1. I do not require a particular number of calls or a final value of exactly 1 from `placeCaveTiles` itself. The loading bar ending at 1 is already checked through `step.progress()` after `initWorld`, and that check stays.

The cave test also depends on `caveGrid` giving the same result twice for the same seed. When that breaks, the failure appears as thousands of mismatched tiles. A small test that seeds with 5 twice and compares the two grids names the cause directly. It also checks the 64 by 48 shape and that each cell is 0 or 1, since the placement treats cells as one or the other.

The table for `caveTileFor` samples a handful of rolls. I add a sweep over rolls 0 to 99 at the same three elevations, 0.1, 0.5 and 0.9. Rock must be wall for each of them, middle ground must stay CAVERN_FLOOR, low ground may be floor or fungus, and high ground may be floor or rubble. I leave the exact roll at which a patch thins out open, because that is a tuning value and pinning it would make the test fail on harmless adjustments.

The placement tests create their blank tiles with `createTileGrid` at the same 64 by 48 size and set `world_data` to match, in case the elevation map reads the configured size. Each of them seeds the generator, so a failure can be repeated. The comment at the top of the file needs rewording too, since it speaks of two groups of tests and should now say that the fixtures do the clearing.

@@ -2,10 +2,17 @@
  * Checks how a tile definition in JSON becomes components on a tile entity, and how a whole world
  * is filled with tiles. The fixture tests pass small hand-made definitions to
  * worldgen::emplaceTile and read back cell (1, 0), or look for the tile and key in the error text.
- * The InitWorld tests load the shipped content, override world_data and run init::initWorld. Both
- * groups work on the global map, registry and content tables, so whatever a test left there would
- * reach the next one unless cleared.
+ * The InitWorld tests load the shipped content, override world_data and run init::initWorld. The
+ * PlaceCaveTiles tests load it too, but place a grid laid out by the test itself. All of these work
+ * on the global map, registry and content tables, so whatever a test left there would reach the
+ * next one unless cleared. The fixtures do the clearing, which also covers a test that fails early.
  */
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "content/content.h"
@@ -183,14 +190,89 @@
         std::runtime_error);
 }
 
-TEST(InitWorld, BuildsTheConfiguredGridColumnByColumnFromTheShippedContent) {
-    map.clear();
-    registry.clear();
-    init::clearContentTables();
-    // The path is relative, so the test has to run from the directory that contains assets. It
-    // must be set before loadJSONData reads from it.
-    init::setAssetsDirectory("assets");
-    init::loadJSONData();
+// Indexed by x and then y, like the map: 1 is floor and 0 is rock.
+using Grid = std::vector<std::vector<int>>;
+
+// Starts each test with the shipped content and an empty world. The clearing sits in TearDown
+// because that runs after a failed ASSERT or an exception too.
+class ShippedWorld : public ::testing::Test {
+protected:
+    // The size of the cave worlds.
+    static constexpr int width = 64;
+    static constexpr int height = 48;
+
+    void SetUp() override {
+        clearWorld();
+        // The path is relative, so the test has to run from the directory that contains assets. It
+        // must be set before loadJSONData reads from it.
+        init::setAssetsDirectory("assets");
+        init::loadJSONData();
+        shippedWorldData = configJSON["world_data"];
+    }
+    void TearDown() override {
+        configJSON["world_data"] = shippedWorldData;
+        clearWorld();
+    }
+
+    static void clearWorld() {
+        map.clear();
+        registry.clear();
+        init::clearContentTables();
+    }
+
+    static void configureCaves() {
+        configJSON["world_data"] = {{"width", width}, {"height", height}, {"generator", "caves"}};
+    }
+
+    static std::map<std::string, int> countTiles() {
+        std::map<std::string, int> counts;
+        for (const auto& column : map) {
+            for (const auto tile : column) ++counts[registry.get<TileComponent>(tile).tileID];
+        }
+        return counts;
+    }
+
+    // Wall stands exactly where the grid has rock, and only wall and rubble stop a walker. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a map of another shape must not be indexed any further.
+    static void expectTilesFollow(const Grid& grid) {
+        ASSERT_EQ(map.size(), grid.size());
+        for (std::size_t x = 0; x < grid.size(); ++x) {
+            ASSERT_EQ(map[x].size(), grid[x].size()) << "column " << x;
+            for (std::size_t y = 0; y < grid[x].size(); ++y) {
+                const auto& tile = registry.get<TileComponent>(map[x][y]);
+                EXPECT_EQ(tile.tileID == "CAVERN_WALL", grid[x][y] == 0) << x << "," << y;
+                EXPECT_EQ(tile.isImpassable, tile.tileID == "CAVERN_WALL" || tile.tileID == "LOOSE_RUBBLE")
+                    << x << "," << y;
+            }
+        }
+    }
+
+    static void expectRubbleRingedByOpenFloor() {
+        // The outermost cells are skipped so that every neighbour looked up below is on the map.
+        for (int x = 1; x + 1 < width; ++x) {
+            for (int y = 1; y + 1 < height; ++y) {
+                if (registry.get<TileComponent>(map[x][y]).tileID != "LOOSE_RUBBLE") continue;
+                for (int dx = -1; dx <= 1; ++dx) {
+                    for (int dy = -1; dy <= 1; ++dy) {
+                        if (dx == 0 && dy == 0) continue;
+                        // Rubble is itself impassable, so this also means that no two rubble tiles
+                        // touch, even diagonally. With all eight neighbours open, one can walk
+                        // around it and no passage is blocked.
+                        EXPECT_FALSE(registry.get<TileComponent>(map[x + dx][y + dy]).isImpassable)
+                            << "rubble at " << x << "," << y << " is ringed by open floor";
+                    }
+                }
+            }
+        }
+    }
+
+private:
+    json shippedWorldData;
+};
+
+class InitWorld : public ShippedWorld {};
+
+TEST_F(InitWorld, BuildsTheConfiguredGridColumnByColumnFromTheShippedContent) {
     // Set after loading, so that loaded settings cannot replace the size, and before initWorld,
     // which uses it.
     configJSON["world_data"] = {{"width", 3}, {"height", 2}};
@@ -210,9 +292,6 @@
     }
     EXPECT_TRUE(step.get().empty());
     EXPECT_FLOAT_EQ(step.progress(), 1.0f) << "the loading bar ends full";
-    map.clear();
-    registry.clear();
-    init::clearContentTables();
 }
 
 TEST(CaveTiles, RockIsWallAndFloorVariesWithElevation) {
@@ -235,15 +314,22 @@
     }
 }
 
-TEST(InitWorld, CavesPlaceTheGeneratorsRockAndFloorWithFungusAndRubble) {
-    map.clear();
-    registry.clear();
-    init::clearContentTables();
-    init::setAssetsDirectory("assets");
-    init::loadJSONData();
-    constexpr int width = 64;
-    constexpr int height = 48;
-    configJSON["world_data"] = {{"width", width}, {"height", height}, {"generator", "caves"}};
+TEST(CaveTiles, NoRollPutsFungusOrRubbleOnTheWrongGround) {
+    // The roll at which a patch thins out is left open: only the kinds each ground may hold count.
+    for (int roll = 0; roll < 100; ++roll) {
+        for (const double elevation : {0.1, 0.5, 0.9}) {
+            EXPECT_STREQ(worldgen::caveTileFor(0, elevation, roll), "CAVERN_WALL") << elevation << " " << roll;
+        }
+        const std::string low = worldgen::caveTileFor(1, 0.1, roll);
+        EXPECT_TRUE(low == "CAVERN_FLOOR" || low == "CAVE_FUNGUS") << low << " at roll " << roll;
+        EXPECT_STREQ(worldgen::caveTileFor(1, 0.5, roll), "CAVERN_FLOOR") << roll;
+        const std::string high = worldgen::caveTileFor(1, 0.9, roll);
+        EXPECT_TRUE(high == "CAVERN_FLOOR" || high == "LOOSE_RUBBLE") << high << " at roll " << roll;
+    }
+}
+
+TEST_F(InitWorld, CavesPlaceTheGeneratorsRockAndFloorWithFungusAndRubble) {
+    configureCaves();
     rng::seed(5);
     // Default settings match a world_data block that gives only the size and the generator.
     const auto grid = worldgen::caveGrid(init::CaveSettings{}, width, height);
@@ -253,31 +339,9 @@
     StepText step;
     init::initWorld(step);
     ASSERT_EQ(map.size(), static_cast<std::size_t>(width));
-    std::map<std::string, int> counts;
-    for (int x = 0; x < width; ++x) {
-        for (int y = 0; y < height; ++y) {
-            const auto& tile = registry.get<TileComponent>(map[x][y]);
-            ++counts[tile.tileID];
-            EXPECT_EQ(tile.tileID == "CAVERN_WALL", grid[x][y] == 0) << x << "," << y;
-            EXPECT_EQ(tile.isImpassable, tile.tileID == "CAVERN_WALL" || tile.tileID == "LOOSE_RUBBLE") << x << "," << y;
-        }
-    }
-    // The outermost cells are skipped so that every neighbour looked up below is on the map.
-    for (int x = 1; x + 1 < width; ++x) {
-        for (int y = 1; y + 1 < height; ++y) {
-            if (registry.get<TileComponent>(map[x][y]).tileID != "LOOSE_RUBBLE") continue;
-            for (int dx = -1; dx <= 1; ++dx) {
-                for (int dy = -1; dy <= 1; ++dy) {
-                    if (dx == 0 && dy == 0) continue;
-                    // Rubble is itself impassable, so this also means that no two rubble tiles
-                    // touch, even diagonally. With all eight neighbours open, one can walk around
-                    // it and no passage is blocked.
-                    EXPECT_FALSE(registry.get<TileComponent>(map[x + dx][y + dy]).isImpassable)
-                        << "rubble at " << x << "," << y << " is ringed by open floor";
-                }
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTilesFollow(grid));
+    expectRubbleRingedByOpenFloor();
+    auto counts = countTiles();
     // Checked before the lookups below, because operator[] would add a missing key and change the
     // size.
     EXPECT_EQ(counts.size(), 4u) << "wall, floor, fungus and rubble all appear";
@@ -287,9 +351,76 @@
     EXPECT_GT(counts["CAVERN_FLOOR"], width * height / 8);
     EXPECT_EQ(step.get(), "Placing cave tiles");
     EXPECT_FLOAT_EQ(step.progress(), 1.0f);
-    map.clear();
-    registry.clear();
-    init::clearContentTables();
+}
+
+class CaveGrid : public ShippedWorld {};
+
+TEST_F(CaveGrid, TheSameSeedCarvesTheSameGridOfTheAskedSize) {
+    rng::seed(5);
+    const Grid first = worldgen::caveGrid(init::CaveSettings{}, width, height);
+    rng::seed(5);
+    const Grid second = worldgen::caveGrid(init::CaveSettings{}, width, height);
+    EXPECT_TRUE(first == second);
+    ASSERT_EQ(first.size(), static_cast<std::size_t>(width));
+    for (const auto& column : first) {
+        ASSERT_EQ(column.size(), static_cast<std::size_t>(height));
+        for (const int cell : column) EXPECT_TRUE(cell == 0 || cell == 1) << cell;
+    }
+}
+
+// Places grids laid out by hand on blank tiles, so each rule meets the ground it is about instead
+// of whatever a seed happens to carve.
+class PlaceCaveTiles : public ShippedWorld {
+protected:
+    void SetUp() override {
+        ShippedWorld::SetUp();
+        configureCaves();
+        worldgen::createTileGrid(width, height);
+        rng::seed(5);
+    }
+
+    static Grid filledWith(int cell) { return Grid(width, std::vector<int>(height, cell)); }
+};
+
+TEST_F(PlaceCaveTiles, SolidRockBecomesWallThroughout) {
+    // Called without a progress function, which is optional.
+    worldgen::placeCaveTiles(filledWith(0));
+    const std::map<std::string, int> onlyWall = {{"CAVERN_WALL", width * height}};
+    EXPECT_EQ(countTiles(), onlyWall);
+}
+
+TEST_F(PlaceCaveTiles, OpenGroundHasNoWallAndRubbleNeverTouchesRubble) {
+    const auto grid = filledWith(1);
+    worldgen::placeCaveTiles(grid);
+    ASSERT_NO_FATAL_FAILURE(expectTilesFollow(grid));
+    expectRubbleRingedByOpenFloor();
+}
+
+TEST_F(PlaceCaveTiles, PassagesOneCellWideStayWalkable) {
+    // Rows of floor with rock above and below: rubble on any of these cells would close the row.
+    auto grid = filledWith(0);
+    for (int x = 1; x + 1 < width; ++x) {
+        for (int y = 2; y + 1 < height; y += 4) grid[x][y] = 1;
+    }
+    worldgen::placeCaveTiles(grid);
+    ASSERT_NO_FATAL_FAILURE(expectTilesFollow(grid));
+    for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < height; ++y) {
+            if (grid[x][y] == 0) continue;
+            EXPECT_FALSE(registry.get<TileComponent>(map[x][y]).isImpassable)
+                << "the passage is blocked at " << x << "," << y;
+        }
+    }
+}
+
+TEST_F(PlaceCaveTiles, ProgressNeverFallsAndStaysAShare) {
+    std::vector<float> shares;
+    worldgen::placeCaveTiles(filledWith(1), [&shares](float share) { shares.push_back(share); });
+    ASSERT_FALSE(shares.empty());
+    EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+    // In sorted order the two ends bound all the others.
+    EXPECT_GE(shares.front(), 0.0f);
+    EXPECT_LE(shares.back(), 1.0f);
 }
 
 }  // namespace
